The image view's mouse state can outlive the gesture it belongs to. A right-button release during a pan takes the capture but leaves the pan flag set, and the host never hears that the pan is over. A left press during a running pan starts its own action on top of it. A pan that misses its release follows the mouse with no button down. A press that yields no box cursor still marks a box as being drawn. In these cases the pan should end properly, with the usual end notices, and the box state should be set only while its cursor exists.

The view keeps its pan in two pieces of state, the mouse capture and the static flag m_bPanTracking. IsPanSource() requires both: the flag must be set and GetCapture() must return this view. That is a sound test for whether this view is panning, but it means that code which drops one piece and leaves the other puts the view in a state that none of the handlers can finish.

The left release does this correctly. When IsPanSource() holds, it applies a last UpdatePan, tells the host, clears the flag and releases the capture. A real-time view posts MESSAGE_IMAGEVIEW_PAN_EVENT with 514 and the packed view point. An off-line view posts the same message with two zeros and then sends UPDATE_PAN_SRC_STR with 514 and the point in data units.

The right release does not. It calls ReleaseCapture() whenever the view holds the capture, and it does nothing about the pan. Take an off-line view being panned with the left button while the user clicks the right button. Under the present lines, the right release drops the capture and m_bPanTracking stays 1. When the left button then comes up, IsPanSource() is false because GetCapture() is no longer this view, so the end branch is skipped. No 514 goes out, and the public IsPanTracking() keeps answering 1. The flag is static, so this wrong answer applies to the whole process and not just to one view.

With the new lines, the same right release finds IsPanSource() true and ends the pan first: the last step, the post with zeros, the 514 notice, and the flag set to 0. The existing ReleaseCapture() line then drops the capture as it does today. The later left release finds no pan and has nothing left to finish. I keep the right release as an end of the pan, and do not let the pan continue through it, because the present code already takes the capture away at that moment. Only the bookkeeping is missing.

A left press has a related problem. The view can hold a pan that the left button did not start, since the zoom code also tests IsPanSource() in one-zoom mode, probably for the middle button. If such a press makes a cursor, made->SetCapture() takes the capture from the view and the flag is stranded exactly as in the right-button case. If the press starts another pan, the first one is never closed towards the host. So a press that gets as far as choosing its mode closes a running pan before it makes that choice.

The third case is a release that never takes effect in the view. A notifier may answer non-zero to OnLButtonUp, and its contract says that the view then skips its own action. The view keeps both the capture and the flag, so each later move that reaches the pan branch still calls UpdatePan, although no button is down. With flags of 0 at point (40, 25), the present lines pan to (40, 25) and carry on with the next move. With the new lines, that move makes one last step to (40, 25), reports the end there and releases the capture, and the following move no longer pans.

I considered ending the pan inside the handled left release instead. That would make the view act on an event which the notifier has claimed, and it would send notices which the contract says are skipped. Waiting for the first move that the notifier leaves to the view respects the contract. It also covers a release that is lost for some other reason, because it looks only at the button flags.

The button test must accept more than MK_LBUTTON. A pan held by the middle button carries MK_MBUTTON in its move flags, and a test for the left button alone would stop that pan at its first move. I therefore treat a pan as abandoned only when neither bit is set. This assumes that the host doesn't arm a pan through the public StartPan with no button held and then drive it with mouse moves; that still has to be checked in the host code.

For the abandoned pan I let the last step go to the current point. The point of the real release is not known here, and the off-line end notice carries a point that following views probably apply. If this view stayed at its previous position while the notice named the new one, the views could end up slightly apart. One last step that matches the notice is the consistent choice.

Four handlers now need the same ending, so the sequence has to live in one place. A new member function would need a declaration in the class header, and this fix should stay within the source file. A local function template does the job: it takes the view, the frame's parent, the point and a small callable that converts the point to data units. UpdatePan, IsRealTime and m_bPanTracking are public, so the helper reaches them directly, while the handlers supply FrameParent() and the lambda around DataUnitsPoint from inside the class.

The conversion is passed as a callable because of the order of the steps. Today DataUnitsPoint(point) runs after UpdatePan, and only when an off-line view has a frame parent. UpdatePan moves the zoom rectangle, so converting earlier could give a different data point. The helper keeps both conditions. It also leaves the capture to its caller, which lets the right release keep its general ReleaseCapture() line for a view that holds the mouse without panning. Clearing the flag still comes after the notices, so a host that asks during the send gets the same answer as now.

The box flag is the same kind of leftover on the press side. m_bBoxCreating becomes TRUE whenever mode equals kCursorBox, whether or not AddCursor made anything. AddCursor returns null at the limit of allowed cursors, for instance with a limit of 2 and two cursors that stay in place. The present lines then leave m_bBoxCreating at TRUE although no box exists and no cursor will ever finish one. The new condition also requires made, so the refused press leaves the flag as it was.

The host can also remove the new cursor while it handles NM_CLICK, and the present code already guards the creation message against that with m_cursors.Find(made). In that branch I reset m_bBoxCreating to FALSE when the lost cursor was a box. The removal path may already do this, in which case the assignment is harmless. NM_CLICK itself still goes out for a refused press, because the click did happen and the host may rely on hearing of it.

Tests should pin down the end notices for a right release during a pan, in a real-time and in an off-line view, and check that IsPanTracking() is 0 afterwards and that the later left release sends no second end. They should also cover a notifier that takes the left release followed by a move with flags of 0, a move with only MK_MBUTTON that must keep panning, and a left press during a running pan. For the box, one case at the cursor limit and one where the host removes the cursor during NM_CLICK should both leave IsBoxCreating() false.

@@ -3,6 +3,11 @@
 // A left press on a free part of the image starts a pan, a zoom box or a new cursor by the
 // frame's tool buttons; a view without a frame behaves as if the measure button were down.
 // Presses on cursors reach the view only when the cursors give them back.
+//
+// The capture and m_bPanTracking belong together: a pan ends by EndPan and the release of
+// the capture, be it at the left release, at a right release, at a new left press, or at the
+// first move without a button when the release itself never took effect. The box flag
+// (m_bBoxCreating) is set only for a press that really made a box cursor.
 #include "cursors/BaseCursor.h"
 #include "cursors/CursorKinds.h"
 #include "foundation/MessageCatalogue.h"
@@ -16,6 +21,28 @@
 
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// The buttons that can hold a pan. A pan that moves with neither down has missed its release.
+constexpr UINT kPanButtons = MK_LBUTTON | MK_MBUTTON;
+
+// Ends the view's own pan at `point` (view pixels), whichever event brings the end: the last
+// step, the notices to the host, and the pan flag. `dataUnits` packs a view point in data
+// pixels; it is asked only after the last step, which moves the zoom rectangle, and only when
+// an off-line view has a frame parent to tell. The caller makes sure that the view is the
+// source of the pan, and releases the capture afterwards.
+template <typename DataUnits>
+void EndPan(CImageView& view, CWnd* frameParent, CPoint point, DataUnits dataUnits)
+{
+    view.UpdatePan(point, 0);
+    CWnd* parent = view.GetParent();
+    if (view.IsRealTime()) {
+        if (parent) parent->PostMessage(MESSAGE_IMAGEVIEW_PAN_EVENT, 514, geo::PackPoint(point.x, point.y));
+    } else {
+        if (parent) parent->PostMessage(MESSAGE_IMAGEVIEW_PAN_EVENT, 0, 0);
+        if (frameParent) frameParent->SendMessage(UPDATE_PAN_SRC_STR, 514, dataUnits(point));
+    }
+    CImageView::m_bPanTracking = 0;
+}
+
 }  // namespace
 
 bool CImageView::IsPanSource() const { return m_bPanTracking && m_hWnd && GetCapture() == this; }
@@ -49,6 +76,13 @@
         return;
     }
     HideCoordTip();
+
+    // A pan may still run: another button holds it, or its release was missed. It ends before
+    // this press acts, since a new cursor takes the capture and the pan could never end then.
+    if (IsPanSource()) {
+        EndPan(*this, FrameParent(), point, [this](CPoint p) { return DataUnitsPoint(p); });
+        ReleaseCapture();
+    }
 
     int mode = m_nMode;
     if (CImageViewFrame* f = Frame()) {
@@ -97,7 +131,9 @@
         const CursorKind* kind = FindCursorKind(mode);
         if (kind && kind->preset) kind->preset(made);
     }
-    if (mode == kCursorBox) m_bBoxCreating = TRUE;
+    // Without a cursor (the limit is reached, or its window failed) no box is being drawn, and
+    // nothing would ever report its end.
+    if (made && mode == kCursorBox) m_bBoxCreating = TRUE;
     NotifyParent(NM_CLICK);
     // The host may have removed the cursor while it heard of the press.
     if (made && m_cursors.Find(made)) {
@@ -105,6 +141,9 @@
         made->GetCursorData(this, &pos);
         if (CWnd* parent = GetParent())
             parent->SendMessage(MESSAGE_CREATE_CURSOR_STR, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&pos));
+    } else if (made && mode == kCursorBox) {
+        // The box went with its cursor.
+        m_bBoxCreating = FALSE;
     }
     Default();
 }
@@ -118,6 +157,13 @@
     }
     CoordTipOnMouseMove(flags, point);
     if (!m_pNotifier || !m_pNotifier->OnMouseMove(flags, point)) {
+        // No button holds the pan any more: its release was missed, or the notifier took it.
+        // The pan ends here as it would by a release at this point; the view and those that
+        // follow it make the same last step.
+        if (IsPanSource() && !(flags & kPanButtons)) {
+            EndPan(*this, FrameParent(), point, [this](CPoint p) { return DataUnitsPoint(p); });
+            ReleaseCapture();
+        }
         if (IsPanSource()) {
             UpdatePan(point, 0);
             CImageViewFrame* f = Frame();
@@ -143,15 +189,7 @@
         return;
     }
     if (IsPanSource()) {
-        UpdatePan(point, 0);
-        CWnd* parent = GetParent();
-        if (m_bRealTime) {
-            if (parent) parent->PostMessage(MESSAGE_IMAGEVIEW_PAN_EVENT, 514, geo::PackPoint(point.x, point.y));
-        } else {
-            if (parent) parent->PostMessage(MESSAGE_IMAGEVIEW_PAN_EVENT, 0, 0);
-            if (CWnd* fp = FrameParent()) fp->SendMessage(UPDATE_PAN_SRC_STR, 514, DataUnitsPoint(point));
-        }
-        m_bPanTracking = 0;
+        EndPan(*this, FrameParent(), point, [this](CPoint p) { return DataUnitsPoint(p); });
         ReleaseCapture();
     }
     Default();
@@ -167,6 +205,10 @@
 
 void CImageView::OnRButtonUp(UINT flags, CPoint point)
 {
+    // The capture goes at a right release, and a pan cannot go on without it: the host hears
+    // of the end now, because the left release will no longer find a pan to end.
+    if (IsPanSource())
+        EndPan(*this, FrameParent(), point, [this](CPoint p) { return DataUnitsPoint(p); });
     if (m_hWnd && GetCapture() == this) ReleaseCapture();
     if (m_pNotifier && m_pNotifier->OnRButtonUp(flags, point)) {
         Default();
